toada-say takes its text from the arguments or from standard input, and standard input is always treated as UTF-8. A text saved in Windows-1252 therefore has to be converted by hand before it can be spoken. Please add an option, `--file ARQUIVO`, that reads the text from a file in either encoding, both when speaking and in the text modes. A byte order mark or Windows line ends must not reach the engine. A file that cannot be read should give an error and status 1, and giving TEXTO together with `--file` should give an error and status 2. The help should describe the option.

The program has two sources of text today: the joined arguments, or lines that `std::getline` takes from `std::cin`. In speak mode the callback passes each line of standard input through `platform::Utf8ToCp1252`, so the input is assumed to be UTF-8. Shell redirection already covers a UTF-8 file, but it does nothing for a Windows-1252 one. Portuguese texts from older Windows programs are probably often saved that way, and the accented letters are exactly what suffers.

The smallest design keeps one representation for incoming text, which is UTF-8, and changes where the lines come from. I read the file whole, turn it into UTF-8 if it is not already, and put it in a `std::istringstream`. A reference named `input` then refers either to that stream or to `std::cin`, and both `getline` calls use it. Speak mode still gets a line at a time with the joining blank, and the text modes still handle each line as its own text.

`platform::ReadTextLines` looks tempting because it detects the encoding and splits the lines. However, its header describes it as a reader for data files of the voices that takes a path as the settings write it, and a path typed in a shell is not that. `platform::ReadWholeFile` promises just the bytes, which is what I want here. `Utf8TextToCp1252` would also detect the encoding, but it yields Windows-1252, while the lines are converted from UTF-8 later on. Using `IsValidUtf8` with `Cp1252ToUtf8` leaves those later conversions alone.

Take a file holding "pão" in Windows-1252, the bytes 70 E3 6F. Redirected to standard input today, E3 followed by 6F is not a valid UTF-8 sequence, yet it goes to `Utf8ToCp1252` all the same, so the "ã" is probably lost. With `--file`, `IsValidUtf8` returns false, `Cp1252ToUtf8` gives 70 C3 A3 6F, and the later conversion gives 70 E3 6F again. The same word saved as UTF-8 is valid, so it skips the first conversion and arrives at the same three bytes.

Files from Windows bring two more details. A UTF-8 byte order mark would become a character at the start of the text, so I erase the bytes EF BB BF when the file begins with them. Carriage returns would stay at the end of each line, because `getline` splits at the line feed, so I remove them from the file's bytes. With both gone, a file containing "bom dia" with a mark and a CR LF ending gives the line "bom dia". I leave standard input exactly as it is, since its present behaviour is not what is being asked about.

On the command line, `--file` fits the value options. At present `taken` stays at -1 for it, because the loop compares the argument with just the voice and WAV entries. A third entry in `kValueOptions` gives it `values[2]`, the existing message for a missing value, and a line in the help. The array size and the loop bound must both become 3. I also keep a `fromFile` flag instead of testing whether `values[2]` is empty. Otherwise `--file ""`, perhaps from an unset shell variable, would silently wait on standard input instead of being treated as a file to read.

The two failures need distinct handling. Text arguments together with `--file` are ambiguous, and picking one silently would hide a mistake, so that is a usage error with status 2, like a missing value. A file that cannot be read returns 1, as a failed `LoadTextTables` does. Both checks come after the help branch, so `--help` works whatever path is given, and before any speaking or table loading.

A test should compare `--words --file` on UTF-8 and Windows-1252 copies of one text and expect identical output, then do the same for a copy with a byte order mark and CR LF line ends. It should also pin status 1 for a nonexistent path, status 2 for `--file` combined with text, and one output per line for a file of two lines. Runs without the option should still read standard input as before.

@@ -1,9 +1,11 @@
-// toada-say [--voice br1|br3|br4] [--wav FILE] [--words | --phonemes | --lines]
-// [TEXT...]: speaks a Portuguese text with the Toada engine, or shows what
-// the engine makes of it.
+// toada-say [--voice br1|br3|br4] [--wav FILE] [--file FILE]
+// [--words | --phonemes | --lines] [TEXT...]: speaks a Portuguese text with
+// the Toada engine, or shows what the engine makes of it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 // Only the opening lines of the help are here. PrintUsage adds one line for each entry of
 // kValueOptions and kOptions.
 const char kUsage[] =
-    "uso: toada-say [--voice br1|br3|br4] [--wav ARQUIVO] [OP\xC3\x87\xC3\x83O] [TEXTO...]\n"
-    "Fala o texto (ou a entrada padr\xC3\xA3o, sem TEXTO) com o Toada e o MBROLA, ou mostra\n"
+    "uso: toada-say [--voice br1|br3|br4] [--wav ARQUIVO] [--file ARQUIVO]\n"
+    "               [OP\xC3\x87\xC3\x83O] [TEXTO...]\n"
+    "Fala o texto (ou a entrada padr\xC3\xA3o, sem TEXTO nem --file) com o Toada e o MBROLA, ou mostra\n"
     "o que o Toada faz dele. SONARIS_AUDIO escolhe a sa\xC3\xAD" "da (device, wav:ARQUIVO ou null).\n"
     "L\xC3\xAA a se\xC3\xA7\xC3\xA3o TOADATTS de SONARIS.INI (MBROLA_DB, DIR, BASE) como o Toada;\n"
     "sem ela, os arquivos portug.* da pasta de dados desta compila\xC3\xA7\xC3\xA3o.\n";
@@ -42,16 +45,17 @@
     {"--help", Mode::Help, "esta ajuda"},
 };
 
-// Options that take a value: the voice and the WAV file.
+// Options that take a value: the voice, the WAV file and the text file.
 struct ValueOption {
   const char* name;
   const char* help;
 };
-// The order matters. main stores the value of entry v in values[v], so values[0] is the voice and
-// values[1] the WAV file.
+// The order matters. main stores the value of entry v in values[v], so values[0] is the voice,
+// values[1] the WAV file and values[2] the text file.
 const ValueOption kValueOptions[] = {
     {"--voice", "a voz do MBROLA: br4 (feminina, a da configura\xC3\xA7\xC3\xA3o), br1 ou br3 (masculinas)"},
     {"--wav", "grava a fala neste arquivo WAV em vez de toc\xC3\xA1-la"},
+    {"--file", "l\xC3\xAA o texto deste arquivo (UTF-8 ou Windows-1252) em vez da entrada padr\xC3\xA3o"},
 };
 
 void PrintUsage() {
@@ -66,11 +70,12 @@
 int main(int argc, char** argv) {
   Mode mode = Mode::Speak;
   std::vector<std::string> words;
-  std::string values[2];
+  std::string values[3];
+  bool fromFile = false;  // --file was given, even with an empty name
   for (int i = 1; i < argc; ++i) {
     int taken = -1;
-    // The bound 2 is the number of entries in kValueOptions.
-    for (int v = 0; v < 2; ++v)
+    // The bound 3 is the number of entries in kValueOptions.
+    for (int v = 0; v < 3; ++v)
       if (std::strcmp(argv[i], kValueOptions[v].name) == 0) taken = v;
     if (taken >= 0) {
       // A value option given as the last argument has no value, and the program exits with status
@@ -80,6 +85,7 @@
         return 2;
       }
       values[taken] = argv[++i];
+      if (taken == 2) fromFile = true;
       continue;
     }
     const Option* found = nullptr;
@@ -97,12 +103,32 @@
     PrintUsage();
     return 0;
   }
+  std::istringstream fileText;
+  if (fromFile) {
+    if (!words.empty()) {
+      std::fputs("toada-say: use TEXTO ou --file, n\xC3\xA3o os dois\n", stderr);
+      return 2;
+    }
+    std::string bytes;
+    if (!platform::ReadWholeFile(values[2], bytes)) {
+      std::fprintf(stderr, "toada-say: n\xC3\xA3o foi poss\xC3\xADvel ler %s\n", values[2].c_str());
+      return 1;
+    }
+    // The file becomes what standard input is expected to be: UTF-8 without a byte order mark,
+    // its lines ended by a line feed alone.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    if (!platform::IsValidUtf8(bytes)) bytes = platform::Cp1252ToUtf8(bytes);
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+    fileText.str(bytes);
+  }
+  // Where the lines come from when no text was given as arguments.
+  std::istream& input = fromFile ? fileText : std::cin;
   if (mode == Mode::Speak) {
     // One text, its lines joined, spoken as it is read.
     std::string text;
     for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
     // given makes the joined arguments the first and only piece. After that the callback returns
-    // false, because words is not empty. Standard input is read only when no text was given.
+    // false, because words is not empty. input is read only when no text was given.
     bool given = !words.empty();
     return SpeakWithToada(
         [&](std::string& more) {
@@ -112,7 +138,7 @@
             return true;
           }
           std::string line;
-          if (!words.empty() || !std::getline(std::cin, line)) return false;
+          if (!words.empty() || !std::getline(input, line)) return false;
           // The blank that joins it to the next line comes at once, so that
           // a sentence ending the line is spoken without waiting for more.
           more = platform::Utf8ToCp1252(line) + " ";
@@ -132,8 +158,8 @@
     else
       PrintMbrolaLines(text);
   };
-  // Text given as arguments is handled as one text. Otherwise each line of standard input is
-  // handled as its own text.
+  // Text given as arguments is handled as one text. Otherwise each line of the file or of
+  // standard input is handled as its own text.
   if (!words.empty()) {
     std::string text;
     for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
@@ -141,6 +167,6 @@
     return 0;
   }
   std::string line;
-  while (std::getline(std::cin, line)) handle(line);
+  while (std::getline(input, line)) handle(line);
   return 0;
 }
